Deleting recordings warns that they will be gone for good only when the source sits on a removable drive letter. A source on a network share, on a mapped network drive, or in a folder where a card is mounted gets no such question. There is normally no recycle bin in those places either, so the ticked recordings vanish permanently although the user was never told. Please ask the same confirmation in these cases too, before any file is deleted. Cancelling must leave all recordings alone, and ordinary fixed drives must stay free of the question.

The confirmation hangs on one flag, `job.removableMedium`, which `OnDeleteClips` fills from `OnRemovableMedium(filePanel_.SourcePath())`. That function takes the first two characters of the source path as a drive letter and answers true only when `GetDriveTypeW` says `DRIVE_REMOVABLE`. Every other result means that the job starts deleting without a word.

This would be harmless if the shell refused to delete where it cannot recycle, but it does not. `DeleteToRecycleBin` passes `FOF_ALLOWUNDO` together with `FOF_NOCONFIRMATION` and `FOF_SILENT`. `FOF_ALLOWUNDO` is a wish: on a volume without a recycle bin the shell deletes the file permanently, and the other two flags keep it from saying so. The program's own question is therefore the only warning the user can get.

Three kinds of path slip through. A UNC path fails the `path[1] != L':'` test, because its second character is a backslash, so the function returns false before it looks at any drive type. A mapped network drive does have a letter, but its type is `DRIVE_REMOTE`, which is not equal to `DRIVE_REMOVABLE`. A card mounted at a folder of a fixed drive is judged by that fixed drive's letter, so its own type is never looked at.

Take the source `\\nas\cards`. Today `path[1]` is `\`, the function returns false, `removableMedium` is false, and a recording ticked there goes straight to the shell. With the new check `IsSharePath` recognises the two leading backslashes followed by an ordinary server name, `DeletedForGood` returns true, and the user sees the `kSlotGoneForGood` text with OK and Cancel first.

Take `Z:\cards` next, with `Z:` mapped to a share. Today `GetDriveTypeW` is asked about `Z:\`, returns `DRIVE_REMOTE`, and the comparison gives false. `LacksRecycleBin` accepts `DRIVE_REMOTE` beside `DRIVE_REMOVABLE`, so the same call now gives true. A card source `E:` still becomes `E:\` and still gives true, and a plain folder on a fixed `C:` still gives false.

For the mounted card I need the volume a path really lies on, and `GetVolumePathNameW` gives that: for a file under a mount point it returns the mount folder with a closing backslash, which is the form `GetDriveTypeW` wants. I ask it only after the share test and the drive letter have both failed to settle the matter. A network path is thus answered from its text or its letter, and the lookup is left to paths on local letters. That matters because `OnDeleteClips` runs on the UI thread.

Checking the source path alone is not quite enough, since a folder source on `C:` can contain a subfolder where a card is mounted. What counts is where the ticked recordings lie, so the job's thread also looks at those through `AnyDeletedForGood`. The flag from the source still comes first and spares that walk in the plain cases. `removableMedium` belongs to the job structure in the header, so I keep its name, although it now also stands for network sources.

A selection can be long, and neighbouring recordings usually share a folder. `AnyDeletedForGood` therefore compares each recording's folder with the previous one and asks the system again only when the folder changes. Passing the folder with its closing backslash also makes the mount lookup unambiguous when the recordings sit directly in the mount folder.

A few path shapes need care. A bare `C:` means the current folder on that drive to most path functions, so `DeletedForGood` does not hand anything of three characters or fewer to the mount lookup; the letter's root has been checked by then anyway. Paths starting with `\\?\` or `\\.\` are not shares by their prefix, so `IsSharePath` excludes them and they get no question, exactly as now. A record with an empty path gives an empty folder and no question, and the deletion loop has its own answer for that record.

If `GetVolumePathNameW` fails, `MountRoot` returns an empty string and the answer is false, which is what the drive letter alone gives today. I prefer this to asking whenever the lookup is uncertain, because a warning that shows up on ordinary local drives is soon clicked away unread. The buffer holds the path plus a backslash and the terminating zero, which is the longest root a full path can have.

One alternative is to add `FOF_WANTNUKEWARNING` and let the shell warn. That warning would come once per file, from inside the deletion loop, when earlier recordings may already be gone, and it would bypass `fw::Prompts()`, the one place where tests can script an answer. One question before the first file is easier on the user and testable. Some systems do keep a recycle bin for redirected network folders; there the question is overcautious, which is the safer mistake.

In `DeleteClipsThread` the question now sits in `MayDelete`, which returns true at once when nothing would be lost for good. I bind `ticked` before the selection dialog runs. This is safe because `ResultRecords()` returns a reference to the dialog's own list, so `ticked.empty()` is evaluated after `runSelection` and sees the final selection. The binding further down then becomes superfluous. Cancelling the question takes the same branch as cancelling the dialog, so the job sets its `afterJob_` step for the previously chosen row and no deletion starts.

The text and caption are the existing slots, so no new string is needed. I still have to check that the `kSlotGoneForGood` wording does not speak of a memory card only, because it will now also appear for network sources. The comment at the top and the one beside the shell flags should state the rule, since neither says today that a delete can be permanent.

A test should pin down the decision for a source on a share: with scripted prompts answering Cancel, exactly one message with the `kSlotGoneForGood` text appears and the ticked files still exist. The same run answering OK must go on to delete. A third case with a temporary folder on a fixed drive must delete without that message, which guards against asking too often. Mapped drives and mounted cards depend on the machine, so they are probably best checked by hand.

@@ -1,7 +1,9 @@
 // Deleting recordings: the user ticks recordings of the source; they go to
 // the recycle bin, the last ticked first, the open clip closed before its
-// file goes. However the job ends, the list is then rebuilt from what is
-// left, so each row still names an existing file.
+// file goes. Cards and network drives have no recycle bin: there the user is
+// asked first, as the recordings are gone for good. However the job ends,
+// the list is then rebuilt from what is left, so each row still names an
+// existing file.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -22,12 +24,47 @@
 constexpr int kSlotConfirm = 106;
 constexpr int kSlotGoneForGood = 143;
 
-// A card has no recycle bin: what is deleted there is gone.
-bool OnRemovableMedium(const std::wstring& path) {
+// A card has no recycle bin, nor has a network drive. The root ends with a
+// backslash.
+bool LacksRecycleBin(const std::wstring& root) {
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_REMOVABLE || type == DRIVE_REMOTE;
+}
+
+// A path that starts with a server's name; the prefixes of device paths
+// start with two backslashes as well.
+bool IsSharePath(const std::wstring& path) {
+    return path.size() > 2 && path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+}
+
+// The root of the volume that holds the path: the drive's own, or the folder
+// another volume is mounted at. Empty when the system cannot tell.
+std::wstring MountRoot(const std::wstring& path) {
+    // At most the whole path, a backslash and the zero.
+    std::vector<wchar_t> root(path.size() + 2);
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return std::wstring();
+    }
+    return std::wstring(root.data());
+}
+
+// What is deleted at this path is gone, as no recycle bin takes it.
+bool DeletedForGood(const std::wstring& path) {
+    if (IsSharePath(path)) {
+        return true;
+    }
     if (path.size() < 2 || path[1] != L':') {
         return false;
     }
-    return GetDriveTypeW((path.substr(0, 2) + L"\\").c_str()) == DRIVE_REMOVABLE;
+    if (LacksRecycleBin(path.substr(0, 2) + L"\\")) {
+        return true;
+    }
+    if (path.size() <= 3) {
+        return false;  // the drive's root itself
+    }
+    // A card may be mounted at a folder of a fixed drive.
+    const std::wstring root = MountRoot(path);
+    return !root.empty() && LacksRecycleBin(root);
 }
 
 bool DeleteToRecycleBin(const std::wstring& path) {
@@ -38,6 +75,8 @@
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
+    // Without a recycle bin FOF_ALLOWUNDO is ignored and the file is gone,
+    // without a word from the shell: MayDelete has asked before.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
     return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
 }
@@ -48,6 +87,31 @@
                                      return std::find(paths.begin(), paths.end(), record.FullPath()) != paths.end();
                                  }),
                   records.end());
+}
+
+// A folder of the source can lie on another volume than the source itself.
+bool AnyDeletedForGood(const MovieFileRecordList& records) {
+    std::wstring lastFolder;
+    for (const MovieFileRecord& record : records) {
+        const std::wstring path(record.FullPath());
+        // With its backslash; empty for a path without one.
+        const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+        // Neighbours mostly share their folder, which is looked up once.
+        if (folder != lastFolder && DeletedForGood(folder)) {
+            return true;
+        }
+        lastFolder = folder;
+    }
+    return false;
+}
+
+// Asks before recordings go that no recycle bin keeps; true when the
+// deletion may start.
+bool MayDelete(HWND owner, const MovieFileRecordList& ticked, bool sourceForGood) {
+    if (!sourceForGood && !AnyDeletedForGood(ticked)) {
+        return true;
+    }
+    return fw::Prompts().ShowMessage(owner, UiText(kSlotGoneForGood), UiText(kSlotConfirm), MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -68,7 +132,8 @@
     if (const MovieFileRecord* open = CurrentRecord()) {
         job.openClip = std::wstring(open->FullPath());
     }
-    job.removableMedium = OnRemovableMedium(filePanel_.SourcePath());
+    // Network sources count as well: they have no recycle bin either.
+    job.removableMedium = DeletedForGood(filePanel_.SourcePath());
     StartWorker([job](CkadomirDlg& window) { return window.DeleteClipsThread(job); });
     return 0;
 }
@@ -82,9 +147,10 @@
         fw::Prompts().ShowMessage(owner, UiText(kSlotOver1500), kErrorCaption, MB_OK);
     }
     dialog.SetShownRecords(job.shown, owner);
-    const bool chosen = seams_.runSelection(dialog, owner) == IDOK && !dialog.ResultRecords().empty();
-    if (!chosen || (job.removableMedium && fw::Prompts().ShowMessage(owner, UiText(kSlotGoneForGood),
-                                                                     UiText(kSlotConfirm), MB_OKCANCEL) != IDOK)) {
+    // The dialog's own list, filled when it ends with OK.
+    const MovieFileRecordList& ticked = dialog.ResultRecords();
+    const bool chosen = seams_.runSelection(dialog, owner) == IDOK && !ticked.empty();
+    if (!chosen || !MayDelete(owner, ticked, job.removableMedium)) {
         // The row chosen before opens its recording again.
         afterJob_ = [this, row = job.selectedRow] {
             currentClip_ = -1;
@@ -92,7 +158,6 @@
         };
         return 0;
     }
-    const MovieFileRecordList& ticked = dialog.ResultRecords();
     const auto count = static_cast<int32_t>(ticked.size());
     workerStarted_ = 1;
     PostProgress(0, count);
